Several debug camera tests would still pass if the camera misbehaved. The check that levelling leaves a near-vertical view alone passes even if the view is pulled upright. Z is pressed only together with A, flight is checked only along the world's z axis, and the zoom factor is checked only with Shift held. The tests should fail when a steep view, up or down, is pulled, when a 45-degree view is not, when flight ignores the eye's direction, when Z does not go back, or when the zoom without Shift is wrong. Existing checks must stay.

The levelling test is the one that really misleads. It sets `down.forward` to (0.1, -0.995, 0) and `down.up` to (0.995, 0.1, 0), calls `DebugCamera::Level`, and expects `down.up.x` to stay near 0.995. The comment presents this as proof that nothing is pulled upright. However, both axes lie in the xy plane, and so does the world's vertical. `Level` makes the axes orthonormal at the end, and in that plane there is only one direction square to `forward` on that side, so a pull is erased before the check runs.

The numbers confirm it. Suppose the exception for steep views were missing and `Level` always pulled halfway. The pulled vector is (0.995, 0.1, 0) plus (0, 1, 0), which is (0.995, 1.1, 0). Taking out its component along `forward` and normalizing gives about (0.995, 0.1, 0) again. The present expectation therefore holds whether the exception exists or not.

The cure is to choose an `up` that is square to the plane holding `forward` and the vertical. With the same `forward` and `up` at (0, 0, 1), a correct `Level` has nothing to change, because the two are already perpendicular. A wrong halfway pull gives (0, 1, 1), which becomes roughly (0.099, 0.010, 0.995) once it is made perpendicular and normalized. An expectation of 0 for `up.x` with a tolerance of 1e-3 catches that easily. The header promises the exception for straight up as well as straight down, so I run the same case with `forward.y` at 0.995 too. There the wrong result leans the other way along x, by the same amount.

I keep the old `down` case rather than replace its vectors. It still pins that orthonormalizing does not flip or disturb `up`, and dropping it would lose that. Its comment does need correcting, since the case alone cannot show a pull.

The opposite mistake deserves a check as well: an exception so wide that it swallows ordinary views. The `ahead` case has a horizontal `forward`, which is as far from the vertical as a view can be, so it says little about where the exception ends. A view sloping down at 45 degrees is well outside the documented limit of about 25 degrees. Starting from `up` at (1, 0, 0), a halfway pull gives an `up.y` of about 0.41, while no pull leaves it at 0. I only ask for more than 0.1, because the point is that the pull happens, and the halfway amount is already pinned by `ahead`. I also check that `forward` and `up` end up perpendicular. For `ahead`, comparing `up.x` with `up.y` and checking the length would also accept both components being negative, so I add a check that `up.y` is positive.

In the flight test, Z is set while A is still down, and the position is expected to stay at 7.2 along z. That proves the two keys cancel, but a Z key that merely stops the flight would satisfy it too. Only `position.z` is compared there, so movement along the wrong axis is not what that check looks for. A separate test is clearer than stretching this one, because its subject is direction rather than cancelling.

The new test points the eye along x. With A, Shift and Control held, one step must put `position.x` at 7.2 and leave `position.z` at 0. Code that flew along the world's z would give 0 and 7.2 instead. Then I release A and Control and press Z, so the step is 1.2 and `position.x` must be 6.0. Using a slower step back matters: returning to exactly 0 could also be explained by a reset. Both calls must return true, since the header says `Fly` returns true when the eye changed. I do not add an expectation on the return value when A and Z cancel, because whether that counts as a change would still have to be checked in the implementation.

The zoom checks I build on hold Shift, so the base of 1.05 goes untested. A `ZoomFactor` that always started from 1.1 would pass them. Clearing `zoom.shift` while Alt is still held must give the square root of 1.05, about 1.0247, where the wrong base would give about 1.0488. Releasing Alt gives 1.05, and pressing Control gives 1.1025. The existing tolerance of 1e-5 suits all three.

These expectations come from the documented behaviour in the header, so the cameras themselves should need no change. The summary comment at the top lists what the tests cover, so it should mention flight along the view and back.

@@ -1,6 +1,6 @@
-// The debug cameras' flying: speeds by the modifier keys, the levelling
-// that leaves a view straight up or down alone, and opposite keys that
-// cancel.
+// The debug cameras' flying: speeds by the modifier keys, flight along the
+// view and back, the levelling that leaves a view straight up or down alone,
+// and opposite keys that cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
     zoom.control = false;
     zoom.alt = true;
     EXPECT_NEAR(DebugCamera::ZoomFactor(zoom), std::sqrt(1.1f), 1e-5f);
+    // Without Shift the factor starts from 1.05.
+    zoom.shift = false;
+    EXPECT_NEAR(DebugCamera::ZoomFactor(zoom), std::sqrt(1.05f), 1e-5f);
+    zoom.alt = false;
+    EXPECT_NEAR(DebugCamera::ZoomFactor(zoom), 1.05f, 1e-5f);
+    zoom.control = true;
+    EXPECT_NEAR(DebugCamera::ZoomFactor(zoom), 1.1025f, 1e-5f);
 }
 
 TEST(DebugCamera, AHeldFliesForwardAndAWithZStaysPut) {
@@ -49,13 +56,42 @@
     EXPECT_FALSE(captured);
 }
 
+TEST(DebugCamera, AGoesWhereTheEyePointsAndZGoesBack) {
+    // Pointed along x, so that flying along the world's z would show.
+    DebugCamera::Eye eye;
+    eye.forward = Vec3(1, 0, 0);
+    bool captured = false;
+    Input in;
+    in.keyA = in.shift = in.control = true;
+    EXPECT_TRUE(DebugCamera::Fly(&eye, in, &captured));
+    EXPECT_NEAR(eye.position.x, 7.2f, 1e-4f);
+    EXPECT_NEAR(eye.position.z, 0.0f, 1e-4f);
+    // Back at a slower step: part of the way, not all of it.
+    in.keyA = in.control = false;
+    in.keyZ = true;
+    EXPECT_TRUE(DebugCamera::Fly(&eye, in, &captured));
+    EXPECT_NEAR(eye.position.x, 6.0f, 1e-4f);
+}
+
 TEST(DebugCamera, LevellingLeavesAViewNearTheVerticalAlone) {
-    // Looking almost straight down with a tilted up: no pull upright.
+    // Looking almost straight down with a tilted up: the axes stay. The
+    // vertical lies in their plane, so this alone would not show a pull.
     DebugCamera::Eye down;
     down.forward = Vec3(0.1f, -0.995f, 0.0f);
     down.up = Vec3(0.995f, 0.1f, 0.0f);
     DebugCamera::Level(&down);
     EXPECT_NEAR(down.up.x, 0.995f, 1e-3f);
+    // With up square to that plane a pull would swing it about 0.1 along x.
+    const f32 steepY[] = {-0.995f, 0.995f};
+    for (const f32 y : steepY) {
+        DebugCamera::Eye steep;
+        steep.forward = Vec3(0.1f, y, 0.0f);
+        steep.up = Vec3(0, 0, 1);
+        DebugCamera::Level(&steep);
+        EXPECT_NEAR(steep.up.x, 0.0f, 1e-3f) << y;
+        EXPECT_NEAR(steep.up.y, 0.0f, 1e-3f) << y;
+        EXPECT_NEAR(steep.up.z, 1.0f, 1e-3f) << y;
+    }
     // Looking ahead with a rolled up: pulled halfway toward the vertical.
     DebugCamera::Eye ahead;
     ahead.forward = Vec3(0, 0, 1);
@@ -63,6 +99,14 @@
     DebugCamera::Level(&ahead);
     EXPECT_NEAR(ahead.up.x, ahead.up.y, 1e-4f);
     EXPECT_NEAR(ahead.up.x * ahead.up.x + ahead.up.y * ahead.up.y, 1.0f, 1e-4f);
+    EXPECT_GT(ahead.up.y, 0.0f);
+    // Sloping down at 45 degrees is not near the vertical: still pulled.
+    DebugCamera::Eye slope;
+    slope.forward = Vec3(0.0f, -0.7071f, 0.7071f);
+    slope.up = Vec3(1, 0, 0);
+    DebugCamera::Level(&slope);
+    EXPECT_GT(slope.up.y, 0.1f);
+    EXPECT_NEAR(Vec3::Dot(slope.forward, slope.up), 0.0f, 1e-3f);
 }
 
 TEST(DebugCamera, TheMouseSteersOnlyOnceCaptured) {
